The access-log line checks miss awkward client input: nothing covers a peer that needs escaping, a NUL byte in the request line, or fields exactly at and one byte over their length limits. Pin these down, so a formatting slip there cannot pass unnoticed.

The present length checks use values far beyond the limits: a request line of 700 bytes that comes out as 600 plus "...", and a user agent of 400 bytes that comes out as 300 plus "...". The peer in both is the plain address ::1. AccessLog.h promises more than that: peer, request line, referer and user agent are all escaped as \xHH, and they are cut at 64, 600, 600 and 300 bytes.

Those inputs leave room for an off-by-one. A formatter that cut a request line of exactly 600 bytes and appended "..." would still give the expected text for 700 bytes. With the new checks, 600 bytes must come out whole and 601 bytes must come out as 600 plus "...". I put the two lengths in one loop over an excess of 0 or 1, because the expected lines differ only in the ending. All four fields are set in the same record, which also shows that each one uses its own limit. The failure message gives the excess, so it is clear which length went wrong.

For escaping, I use a peer of ::1 followed by a quote, a backslash and a line feed. It must come out as ::1\x22\x5C\x0A. The peer stands outside quotes in the line, so a raw line feed there would split the entry. The same record has a NUL after "GET /", which must appear as \x00 with " HTTP/1.1" still behind it. The request line is a string_view with its own length, so the NUL has to be treated as data. I build it from std::string pieces, because a plain literal converted to string_view would stop at the NUL.

I compare whole lines rather than only their endings, so misplaced separators show up too. I do not combine escaping with the length limit: the header does not say whether the limit counts bytes before or after escaping, and a test should not settle that by accident. The expectations follow the documented format, so the formatter itself should need no change.

@@ -22,6 +22,13 @@
               "127.0.0.1 - - [05/Jan/2026:09:03:07 +0000] \"GET /a\\x22b\\x5Cc\\x7F\\xE9 "
               "HTTP/1.1\" 200 1234 \"http://example.org/?q=\\x22x\\x22\" "
               "\"Bad\\x22 \\x22-\\x22 200 1\\x0A\\x0D\\x1B[2J\\x5C\"");
+    // The peer is escaped like the other fields, and a NUL ends no field early.
+    EXPECT_EQ(accessLogLine({.peer = "::1\"\\\n",
+                             .requestLine = std::string("GET /") + '\0' + " HTTP/1.1",
+                             .status = 400},
+                            test::at("2026-12-07T04:45:00Z")),
+              "::1\\x22\\x5C\\x0A - - [07/Dec/2026:04:45:00 +0000] \"GET /\\x00 HTTP/1.1\" 400 - "
+              "\"-\" \"-\"");
     EXPECT_EQ(accessLogLine({.peer = "::1", .requestLine = std::string(700, 'a'), .status = 414},
                             test::at("2026-12-07T04:45:00Z")),
               "::1 - - [07/Dec/2026:04:45:00 +0000] \"" + std::string(600, 'a') +
@@ -30,6 +37,20 @@
         accessLogLine({.peer = "::1", .status = 200, .userAgent = std::string(400, 'u')},
                       test::at("2026-12-07T04:45:00Z"));
     EXPECT_TRUE(agent.ends_with(" \"" + std::string(300, 'u') + "...\"")) << agent;
+    // At its limit a field is whole; one byte more and it ends in "...".
+    for (const std::size_t over : {0u, 1u}) {
+        const std::string end = over ? "..." : "";
+        EXPECT_EQ(accessLogLine({.peer = std::string(64 + over, 'p'),
+                                 .requestLine = std::string(600 + over, 'a'),
+                                 .status = 200,
+                                 .referer = std::string(600 + over, 'r'),
+                                 .userAgent = std::string(300 + over, 'u')},
+                                test::at("2026-12-07T04:45:00Z")),
+                  std::string(64, 'p') + end + " - - [07/Dec/2026:04:45:00 +0000] \"" +
+                      std::string(600, 'a') + end + "\" 200 - \"" + std::string(600, 'r') + end +
+                      "\" \"" + std::string(300, 'u') + end + "\"")
+            << "over by " << over;
+    }
 }
 
 // A reader that does not drain the pipe never holds up post(): what does not fit is
